The term record tests should pin down what happens when a double-byte character is split at a boundary. Today the English field is checked at full width only with single-byte text, and the fragment case reads back plain "ab". Cover Chinese text that overruns or exactly fills the English field, and a record broken off at any byte, so that half characters cannot corrupt terms unnoticed.

The field checks here treat the two columns differently. The Chinese column is filled with 22 double-byte characters, which take 44 of its 45 bytes, and byte 110 must be a space. The English column gets 64 letters "b", where each character is one byte, so a cut can never fall inside a character. The fragment case has the same blind spot: it expects Length 5 and the English text "ab", which contains no double-byte character to split. An encoder that cut the English field by raw bytes, or a decoder that mishandled a fragment ending on a lead byte, would get past these lines.

For the English field I want an odd byte offset, because its width of 64 is even and a purely Chinese text would always fit in whole characters. One letter "a" followed by 32 times 甲 needs 65 bytes. The "a" and 31 characters take 63 bytes, so the last byte of the field, index 65 of the record, must be a space, and the text must read back as "a" plus 31 characters. Length must still be 33, since MakeRecord counts the characters of the trimmed English and not the stored ones. The opposite case belongs beside it: 32 times 甲 alone fills 64 bytes exactly and must come back whole, which catches a cut that is too eager.

For fragments, the header of DecodeRecord promises that missing bytes are read as spaces. The most direct way to state this is to compare each prefix of a record, from 0 to 111 bytes, with the same prefix filled up with spaces by hand. TermRecord already has operator==, so one comparison covers Length, English and Chinese together. This also takes in the awkward sizes 0 and 1, where Length itself is incomplete, without writing its odd value into the test.

That comparison alone would accept a decoder that is wrong in the same way on both sides, so two sizes need literal expectations. With 苯甲酸 in both columns, a 5-byte fragment holds Length, the whole of 苯 and the lead byte of 甲. Its English must read as 苯 followed by U+FFFD, with the spaces after it intact: 64 bytes give 63 characters, because only 苯 uses two bytes. Its Chinese must trim to nothing. A 69-byte fragment breaks at the same point of the Chinese column, so English must be complete and Chinese must be 苯 followed by U+FFFD.

I prefer these cases in the record tests over separate ones for GbkCodec, because the offsets 65 and 69 only have meaning in the record layout. The codec's header describes a lead byte without a valid trail byte as standing alone, and says that its ICU and Windows converters read bytes the same way, so the expectations should hold on both platforms. The program itself needs no change, and the existing checks remain as they are.

@@ -58,6 +58,18 @@
     const std::string exactBytes = Bytes(exact);
     EXPECT_EQ(exactBytes.substr(2, 64), std::string(64, 'b'));
     EXPECT_EQ(exactBytes[110], ' '); // 22 characters fill 44 of 45 bytes
+
+    // The English field is cut by the same rule: after the one-byte "a" the
+    // 32nd Chinese character does not fit whole.
+    const TermRecord odd = MakeRecord(u"a" + std::u16string(32, u'甲'), U("甲"));
+    EXPECT_EQ(odd.Length, 33);
+    const std::string oddBytes = Bytes(odd);
+    EXPECT_EQ(oddBytes[65], ' ');
+    EXPECT_EQ(Trim(DecodeRecord(oddBytes, codec).English), u"a" + std::u16string(31, u'甲'));
+
+    // Without the "a" all 32 fit: they fill the 64 bytes.
+    const std::string evenBytes = Bytes(MakeRecord(std::u16string(32, u'甲'), U("甲")));
+    EXPECT_EQ(DecodeRecord(evenBytes, codec).English, std::u16string(32, u'甲'));
 }
 
 TEST(TermRecord, RefusesWhatTheFieldCannotHold)
@@ -102,5 +114,25 @@
     EXPECT_EQ(Trim(fragment.Chinese), u"");
 }
 
+TEST(TermRecord, FragmentsMayEndAtAnyByte)
+{
+    GbkCodec codec;
+    const std::string bytes = Bytes(MakeRecord(U("苯甲酸"), U("苯甲酸")));
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string fragment = bytes.substr(0, size);
+        const std::string filled = fragment + std::string(bytes.size() - size, ' ');
+        EXPECT_EQ(DecodeRecord(fragment, codec), DecodeRecord(filled, codec)) << size;
+    }
+
+    // Broken off after the lead byte of the second character, in each field.
+    const std::u16string broken = U("苯") + u'\uFFFD';
+    const TermRecord inEnglish = DecodeRecord(bytes.substr(0, 5), codec);
+    EXPECT_EQ(inEnglish.English, broken + std::u16string(61, u' '));
+    EXPECT_EQ(Trim(inEnglish.Chinese), u"");
+    const TermRecord inChinese = DecodeRecord(bytes.substr(0, 69), codec);
+    EXPECT_EQ(Trim(inChinese.English), U("苯甲酸"));
+    EXPECT_EQ(Trim(inChinese.Chinese), broken);
+}
+
 } // namespace
 } // namespace carbonym
